The tests for skeleton loads that fail are too lenient. When an atlas page name leads outside the skeleton's folder, they check the error and that the skeleton is not loaded, but not that it is left empty. Loading with the id of an image request that does not exist is also untested. Both failures should be shown to keep nothing, because leftover data could later be drawn or freed wrongly.

The loop over page names such as "../x.png" and "/etc/x.png" asserts two things per name: `IsLoaded()` is false, and `Skeleton_LastError()` mentions "outside the skeleton's folder". `IsLoaded` is the conjunction of the `json`, `data` and `atlas` pointers, so it turns false as soon as one of them is null. A load that refuses the page but leaves a half-built atlas behind therefore still satisfies the loop. The documented contract is stronger, since a failed load keeps nothing.

The request id is the other invalid input worth covering. `LoadFromFile` reads at once for a negative id and otherwise goes through the queued image request of that id, returning false when there is no such request. The `Load` helper probably always reads at once, so the missing-request answer needs a direct call. In a freshly started engine where the test queues nothing, no request should exist, so any non-negative id will do. I take 0, the smallest id that is not negative, and 12345 as an arbitrary large one.

For both failures I check the public members and `GetAtlasPageTexture` instead of relying on `IsLoaded` alone. That function is documented to give -1 without an atlas, and it is what a caller would use to reach a stale texture. In the request test I ask for pages -5, 0 and 4, because an index outside the range normally falls back on the first page, and that fallback must not be attempted on an empty skeleton. I considered a shared helper for the emptiness checks, but two short groups of assertions are easier to read where they fail.

Take "../x.png" and suppose the loader left `atlas` set while `data` stayed null. Under the present assertions `IsLoaded()` is false and the error text matches, so the test passes. With the stricter checks `atlas` is compared with null and the test fails, naming the page. With a correct loader, `data` and `atlas` are null and page 0 gives -1. For "hero.json" with request 12345, the new test expects false from `LoadFromFile`, an empty skeleton and -1 for all three page indices, even though the JSON, the atlas and the image are all present in the folder. That way a failure can only come from the id.

The same object must also remain usable, so the request test finishes by loading "hero.json" into it with -1 and expects a loaded skeleton whose first page has a texture id of 0 or more. This also proves that the files were sound all along. The skeleton is a local variable, so it is destroyed at the end of the test body, before the fixture's teardown runs. I leave the return value of that last call unchecked, because callers are meant to ask `IsLoaded` after an immediate read. Nothing in the engine has to change, and the existing checks on page names stay as they are.

@@ -276,6 +276,29 @@
     EXPECT_EQ(spSkeletonData_findBone(skeleton->data, "arm"), nullptr);
 }
 
+TEST_F(SkeletonData, ARequestIdThatIsNotThereLoadsNothingAndLeavesTheSkeletonUsable)
+{
+    ASSERT_TRUE(Start()) << m_engine.Log();
+    // The files are sound, so the id is the one thing that can make the loads below fail.
+    WriteHero("", "hero");
+    CSkeletonSprite skeleton;
+    // This test queues no image load, so there is no request for either id. 0 is the smallest id
+    // that does not ask for the files to be read at once.
+    for (int32_t request : {0, 12345}) {
+        EXPECT_FALSE(skeleton.LoadFromFile("hero.json", request)) << request;
+        EXPECT_FALSE(skeleton.IsLoaded()) << request;
+        EXPECT_EQ(skeleton.data, nullptr) << request;
+        EXPECT_EQ(skeleton.atlas, nullptr) << request;
+        // Without an atlas there is no first page for an outside index to fall back on.
+        for (int32_t page : {-5, 0, 4})
+            EXPECT_EQ(skeleton.GetAtlasPageTexture(page), -1) << request << ", page " << page;
+    }
+    // The same object takes a load that reads the files at once.
+    skeleton.LoadFromFile("hero.json", -1);
+    ASSERT_TRUE(skeleton.IsLoaded()) << Skeleton_LastError();
+    EXPECT_GE(skeleton.GetAtlasPageTexture(0), 0);
+}
+
 TEST_F(SkeletonData, AnAtlasPageOutsideTheFolderFailsTheLoad)
 {
     ASSERT_TRUE(Start()) << m_engine.Log();
@@ -290,6 +313,11 @@
         EXPECT_FALSE(skeleton->IsLoaded()) << page;
         EXPECT_NE(std::string(Skeleton_LastError()).find("outside the skeleton's folder"), std::string::npos)
             << page << ": " << Skeleton_LastError();
+        // IsLoaded is false as soon as one part is missing, so the parts are looked at one by one:
+        // a refused atlas must not stay behind.
+        EXPECT_EQ(skeleton->data, nullptr) << page;
+        EXPECT_EQ(skeleton->atlas, nullptr) << page;
+        EXPECT_EQ(skeleton->GetAtlasPageTexture(0), -1) << page;
     }
     WriteHero("maps/", "hero", ("art/hero.raw" + regions).c_str());
     Write("maps/art/hero.raw", RawImage(4));
